The version 4 read test passes even when the reader gets some of the file wrong. Height, the food and chemical maps, and the organisms' mass, vacuole, row, colour, age and generation go unchecked. The test should confirm these values too, so old worlds keep loading correctly.

The hand-made version 4 file holds the width and height, four food bytes, four chemical bytes, the cycle and two organism records. After the load, the test looks at the version, the width, the cycle and the number of organisms. For each organism it then checks the memory, X, Energy and MaxAge. Nothing here compares the height, the two maps, or the mass, vacuole, Y, colour, age and generation with what was written. CheckWorld probably does not close this gap, because it checks a world against itself and not against the file.

The records themselves also hide mistakes. Both organisms are written at row 0, so a reader that dropped y and left zero would produce the right position. The colour 0x0000FF has only one non-zero byte. I therefore give the two organisms rows 0 and 1, and I use a colour with three different bytes. Mass 11, vacuole 12 and energy 13 already differ from one another, so they can stay as they are.

Suppose a reader swaps mass and vacuole, so that an organism gets mass 12 and vacuole 11. Under the present checks Energy is still 13 and this test accepts the organism, whereas the new expectation of Mass 11 fails. Suppose instead that a reader takes the chemical bytes for food and the food bytes for chemicals. Today no line here compares the maps, while the new comparisons with food and chem fail for both layers. A y that is always read as 0 passes today and fails for the second organism, which is expected in row 1.

Comparing a full DumpWorld with a second world built by hand would also cover these fields, but that world would need the same spelling of names and the same history, and a failure would be harder to relate to the version 4 record. Direct expectations beside the existing ones are simpler. The loop has to go by index, because the expected row depends on the organism's place in the file. Orgs keeps the file order, which the existing check that the first organism is "b" already relies on. The colour expectation is converted to TColor so that both sides of the comparison have the same type.

@@ -144,9 +144,11 @@
         memory[size_t(i)] = i * i - 1000;
     TBytes file = Header4();
     file.I32(2).I32(2).Raw(food, 4).Raw(chem, 4).I32(99).I32(2);
+    int32_t y = 0; // the organisms stand in rows 0 and 1, in the order of the file
     for (const char* name : {"b", "A"}) { // names compared with a..z folded
         // Mass, vacuole and energy, then x, y and colour, with no zero byte as in version 5.
-        file.U8(11).U8(12).U8(13).I32(1).I32(0).I32(0x0000FF);
+        // The colour has three different bytes, so their order shows.
+        file.U8(11).U8(12).U8(13).I32(1).I32(y++).I32(0x00332211);
         // The name is stored with its length and without a terminating zero.
         file.I32(int32_t(std::strlen(name))).Str(name).I32(4).I32(50).I32(6);
         for (int32_t m : memory)
@@ -159,14 +161,24 @@
     EXPECT_TRUE(facts.UnknownSpecies.empty());
     EXPECT_EQ(env->FileVersion, EnvVersion4);
     EXPECT_EQ(env->Width, 2);
+    EXPECT_EQ(env->Height, 2);
+    EXPECT_EQ(env->FoodMap(), std::vector<uint8_t>(food, food + 4));
+    EXPECT_EQ(env->ChemMap(), std::vector<uint8_t>(chem, chem + 4));
     EXPECT_EQ(env->Cycle, 99);
     ASSERT_EQ(env->Orgs().size(), 2u);
-    for (const TOrg* org : env->Orgs()) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const TOrg* org = env->Orgs()[size_t(i)];
         ASSERT_EQ(org->MemorySize, 256);
         EXPECT_EQ(std::vector<int32_t>(org->Memory, org->Memory + 256), memory);
         EXPECT_EQ(org->X, 1);
+        EXPECT_EQ(org->Y, i);
+        EXPECT_EQ(org->Mass, 11);
+        EXPECT_EQ(org->Vacuole, 12);
         EXPECT_EQ(org->Energy, 13);
+        EXPECT_EQ(org->Color, TColor(0x00332211));
+        EXPECT_EQ(org->Age, 4);
         EXPECT_EQ(org->MaxAge, 50);
+        EXPECT_EQ(org->Generation, 6);
     }
     // The organism keeps the spelling of the file, while its species record has the name of the
     // loaded species.
